When a camera's centre lies a hair west of the antimeridian, clamping can return an x equal to the full world width, which belongs to the next copy. Clamped centres should stay on the first copy, so that clamping a second time changes nothing.

clamped() wraps the centre's x with std::fmod and then adds kMapWorldWidth if the remainder is negative. In exact arithmetic that gives a value of at least 0 and below kMapWorldWidth. In doubles the addition can round: just below 268435456 neighbouring values are 2^-25 apart, about 3e-8. A negative remainder of no more than half that size is therefore lost, and the sum is kMapWorldWidth itself. That x is the western edge of the second copy, although clamped() promises the first copy.

For x = -1e-9 the present code returns 268435456. Clamping that camera again returns 0, because fmod of the width by itself is 0. The two cameras show the same place but compare unequal with MapCamera's operator==. Remainders this small can probably come from rounding when a view centred on the antimeridian is dragged or zoomed and brought back. The map widget passes its cameras through clamped(), so the range is best guaranteed here.

I move the wrapping into a small file-local function, so that the range and its rounding case are explained in one place. After the addition, it returns 0 for any result that is not below kMapWorldWidth. I prefer 0 to the largest double below the width: 0 is closer to the input going round the world, and it is also what fmod gives for the width. A second fmod after the addition would work too, but it would hide the reason. With the new code, -1e-9 gives 0, and clamping again still gives 0. An ordinary negative x such as -67108864, a quarter of a world west, gives 201326592 before and after.

Non-finite centres need no handling in the new function, because they are replaced by the middle of the world just before the wrapping. The y coordinate does not wrap and is unaffected. A test should pin x = -1e-9 to 0, check that clamping that result again returns an equal camera, and keep -67108864 and kMapWorldWidth as the ordinary and boundary cases, with 201326592 and 0 expected.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 using MapProjection::kMapWorldWidth;
+
+namespace {
+
+// The finite x moved onto the first copy of the world: at least 0 and below kMapWorldWidth.
+double wrappedCenterX(double x)
+{
+    // fmod keeps the sign of its input: -0.25 worlds stays -0.25 and becomes 0.75 below.
+    x = std::fmod(x, kMapWorldWidth);
+    if (x < 0)
+        x += kMapWorldWidth;
+    // For a tiny negative x the sum rounds to kMapWorldWidth, which is already the next copy.
+    return x < kMapWorldWidth ? x : 0.0;
+}
+
+} // namespace
 
 double MapViewport::pointsPerMapPoint() const
 {
@@ -69,10 +84,7 @@
     if (!std::isfinite(result.center.x) || !std::isfinite(result.center.y))
         result.center = {kMapWorldWidth / 2, kMapWorldWidth / 2};
 
-    // fmod keeps the sign of its input: -0.25 worlds stays -0.25 and becomes 0.75 below.
-    result.center.x = std::fmod(result.center.x, kMapWorldWidth);
-    if (result.center.x < 0)
-        result.center.x += kMapWorldWidth;
+    result.center.x = wrappedCenterX(result.center.x);
 
     const double halfHeight = size.height() / std::exp2(result.zoomLevel - 20) / 2;
     // A view at least as tall as the world has no valid range to clamp to, so the world is
